The options editor lets a host ask which template file is shown and choose a template by its file name, but the template tests look only at the widgets and choose only as a user would. If those host calls broke, the tests would not notice. Please cover them. The reported file name should be checked at start, after a user's choice and before the first activation. Choosing by file name should be checked for a listed template, for different letter case, for a name that is not listed, and for a protected template.

The editor has two ways in for choosing a template. The user works with the combo box, and the host can call `ChooseTemplate` with a file name and read the current one back through `TemplateFile`. The tests here cover the first way. `ChoosingOneShowsIt` calls the fixture's `ChooseTemplate(1)`, which presses the arrow keys, and `TheCurrentOneIsNamedInTheFrameWithItsFile` reads the file name from the `templateFileName` label. A host uses neither of these, so a fault in the two host calls would leave these tests green.

The interface documents what I can rely on. `TemplateFile` gives the file name of the template that is shown, and is empty when none is. `ChooseTemplate` ignores letter case, shows the template as choosing it in the list does, and returns false when the list has no such template. It also returns false when the user would rather stay with the current one. Those sentences are the source of my expectations, because the implementation itself still has to be checked by running the tests.

For `TemplateFile` I prefer extending the existing tests to writing new ones, since they already set up the right states. At start, the label shows "pumps.xml", and the call should give the same text even though the listed name is `R&amp;D`. After `ChooseTemplate(1)` it should give "fans.xml". In `NoneIsChosenBeforeTheFirstActivation` it should still be empty after the Down key, because the planted combo box entry is not a template that is shown. That last check would catch an answer taken from the combo box alone.

The host's own choice needs separate tests, because it starts from a different call. For "fans.xml" I expect true and the exact `Screen` text that `ChoosingOneShowsIt` expects, beginning with "Fan schedule - Fans". Comparing the whole screen is better than comparing only the combo box index, as it also shows that the groups, the frame title and the enabled controls followed. I also expect an empty log and no boxes: choosing by keyboard sends nothing, and without edits there is nothing to ask the user about.

Letter case gets its own test. With "FANS.XML" the call should return true, the combo box should stand at index 1, and `TemplateFile` should answer "fans.xml". The answer should have the listed spelling, because it names the template that is shown and not the argument of the call. An exact comparison of names would return false here and leave "pumps.xml" current, while the test with the lower-case name would still pass.

A name that is not listed should change nothing. I select the group "Design" before asking for "lost.xml", so that the screen before the call differs from a freshly loaded one. If the editor first cleared its selection and only then found no match, the two `Screen` texts would differ. With a plain start and no selection, that mistake could go unnoticed. The call should return false, and `TemplateFile` should still give "pumps.xml".

The protected template is worth a test because the state of `cmdDelete` depends on which template is current. After the host chooses "rooms.xml" the button should be disabled, and after it chooses "pumps.xml" it should be enabled again. Going back matters, since a button that merely stayed disabled would satisfy the first half. This also covers two host choices in a row within one editor.

I leave out a host's choice while there are unsaved edits. The interface lets the user refuse such a change, so the outcome probably depends on a question and its answer, and that belongs with tests that script the answer. The fixture's `ChooseTemplate` takes an index and the editor's takes a file name; writing `editor->` in front keeps them apart for the reader and the compiler. No new include is needed, as the fixture already holds the editor by its concrete type, where both calls are public.

@@ -97,6 +97,8 @@
     // shortcut.
     EXPECT_EQ(Find<QGroupBox>("fraTemplate")->title(), "Missing: 3077  R&&D");
     EXPECT_EQ(Find<QLabel>("templateFileName")->text(), "pumps.xml");
+    // The host is told the same file name.
+    EXPECT_EQ(editor->TemplateFile(), "pumps.xml");
 }
 
 TEST_F(OptionsTemplates, AProtectedOneCannotBeDeleted)
@@ -114,6 +116,7 @@
 {
     Start();
     ChooseTemplate(1);
+    EXPECT_EQ(editor->TemplateFile(), "fans.xml");
     // No group is selected after the change, so the group frame shows only text 1040 with its box
     // clear, and the item list and name box are empty. The empty log shows that choosing sends
     // nothing to the host.
@@ -165,6 +168,46 @@
     Start();
     ChooseTemplate(1);
     EXPECT_EQ(Screen(), "Lost / Missing: 3077  Lost\n\nMissing: 1040 / [ ]\n\n\n" + kAlways);
+}
+
+TEST_F(OptionsTemplates, TheHostChoosesOneByItsFileName)
+{
+    Start();
+    EXPECT_TRUE(editor->ChooseTemplate("fans.xml"));
+    // The screen is the one that the user's choice gives, without a message or a box on the way.
+    EXPECT_EQ(Screen(), "Fan schedule - Fans / Missing: 3077  Fans\n[x] Air\nMissing: 1040 / [ ]\n\n\n" + kAlways);
+    EXPECT_EQ(editor->TemplateFile(), "fans.xml");
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Boxes(), "");
+}
+
+TEST_F(OptionsTemplates, TheHostChoosesOneInAnyLetterCase)
+{
+    Start();
+    EXPECT_TRUE(editor->ChooseTemplate("FANS.XML"));
+    EXPECT_EQ(Templates().currentIndex(), 1);
+    // The file name comes back as it is listed, not as it was asked for.
+    EXPECT_EQ(editor->TemplateFile(), "fans.xml");
+}
+
+TEST_F(OptionsTemplates, TheHostCannotChooseOneThatIsNotListed)
+{
+    Start();
+    // The selected group shows that the current template is not even loaded anew.
+    ClickGroup("Design");
+    const std::string before = Screen();
+    EXPECT_FALSE(editor->ChooseTemplate("lost.xml"));
+    EXPECT_EQ(Screen(), before);
+    EXPECT_EQ(editor->TemplateFile(), "pumps.xml");
+}
+
+TEST_F(OptionsTemplates, AProtectedOneThatTheHostChoosesCannotBeDeleted)
+{
+    Start();
+    EXPECT_TRUE(editor->ChooseTemplate("rooms.xml"));
+    EXPECT_FALSE(IsEnabled("cmdDelete"));
+    EXPECT_TRUE(editor->ChooseTemplate("pumps.xml"));
+    EXPECT_TRUE(IsEnabled("cmdDelete"));
 }
 
 TEST_F(OptionsTemplates, NoneIsChosenBeforeTheFirstActivation)
@@ -181,6 +224,8 @@
     QTest::keyClick(&Templates(), Qt::Key_Down);
     EXPECT_EQ(DrawnGroupList(), before);
     EXPECT_EQ(Find<QGroupBox>("fraTemplate")->title(), "");
+    // The planted entry is no template, so there is no file to name.
+    EXPECT_EQ(editor->TemplateFile(), "");
     EXPECT_EQ(Log(), "");
 }
 
